The key signature tests read keys with the treble and bass clef codes 1 and 2, but the changed cases never use codes 7 and 8, which are meant to read with the same two tables. If either code lost its table or got the wrong one, these cases would still pass and a stave with that clef would lose its key. Please cover codes 7 and 8 for flats, and code 7 for sharps after a clef, keys after a barline and cancelling naturals. Also check the staff positions those keys rest on directly. The existing expectations should stay.

The reader finds a key by position, so everything depends on which table a clef code selects. In the places I am looking at, the codes passed are 1 for treble, 2 for bass and 6 for a clef without tables. The header says of `KeyPositionTable` that codes 7 and 8 read with the treble and bass tables, and that a code without a table gives null. None of these places exercises the first half of that contract.

The gap matters because a failure would be quiet. A clef without tables reads nothing and leaves the boxes alone, as the check with code 6 in `KindsAndClefs` shows. If code 7 fell into the same branch, `ReadKeySignature` would probably return 0 without any other sign. A stave with that clef would then simply look as if it had no key signature.

Take the three sharps at 136, 133 and 137. The present test calls `ReadKeySignature(true, 1, boxes)` and expects 0x103, which is the sharp bit with a count of three. If code 7 had no table, that test would still pass. With the new loop over codes 1 and 7, the second round also expects 0x103, so a result of 0 for code 7 fails there and the trace names the clef.

I keep the box checks inside that loop, not just the key word. The accidentals are expected at left columns 160, 185 and 210, and each box must start no later than 6 columns after its own column and end between 13 and 21 columns after it. For the second sharp that means a left edge of at most 191 and a right edge from 198 to 206. Code 7 has to meet the same bounds, because it is meant to find the same accidentals in the same places.

A reading test alone tells me that a key was lost, but not why. So I also add `PositionTablesOfTheClefs`, which looks at the tables themselves. It compares the opening entries of treble sharps, treble flats, bass flats and alto flats with literal positions. Then it requires code 7 to hold the same seven entries as code 1, and code 8 the same as code 2, for sharps and flats alike.

I list only positions that the drawn keys already rest on. Treble sharps therefore stop at the fourth entry, 134, and alto flats at the third, 130, while both seven-flat tables are complete. Writing out the remaining entries from general notation rules would be easy, but it would pin values that I have not confirmed against this reader. The comparison between the codes still covers all seven entries of the treble and bass tables, whatever they hold.

The seventh flat needs some care. The cases for bass accept it at 127 or at 134, and those for treble at 129 or at 136, because engravings differ on which F they use. The table can hold only one of the two, and I expect the upper one, so the literals end in 136 and 134. The lower F is then the alternative that the reader tries as well, and it belongs in the reading test, not in the table test.

For that reading test I add four rows to the existing `cases` array instead of writing another test. Code 7 gets the treble flats with either F, and code 8 gets the bass flats with either F. For instance, code 8 with 130, 133, 129, 132, 128, 131 and 127 runs through the same loop as the bass row with those positions. The rows are plain data, so the drawing and the checks are shared with the clefs that are already there.

`KindsAndClefs` has a negative side that is worth extending too. Sharps at treble positions are no key in bass, and today only code 2 is asked. I ask code 8 as well and expect 0 from both. This catches a mix-up in which code 8 is given the treble table, because such a reader would find the three sharps and answer 0x103.

The time-signature rule in the same test distinguishes reading after a clef from reading after a barline. With a test that always answers true, the reading after a clef must be 0 and the reading after a barline must be 0x103. I run that pair for codes 1 and 7. Because the successful reading writes its accidentals into `boxes`, each round starts again from `before`, so that code 7 does not search from the boxes left by code 1.

The same concern decides where the variables go in the other loops. After a barline, `boxes[0]` holds the strip on entry and an accidental on success, so I declare and fill the array inside the loop over the clef codes. The expected results stay 0x201 for the flat at column 214 and 0x101 for the sharp there, now for both codes and for each of the barline layouts that the test already draws.

Naturals take another path, since `ReadNaturals` receives the clef code together with the key in force and moves `box` onto what it finds. The box starts at columns 100 to 150 and must end with its left edge at 160, so a second call on the moved box would not be the same question. I create it afresh for each code. With two naturals drawn, the count is still 3 and the right edge must reach at least 190, and with one drawn the count is 0.

I considered giving codes 7 and 8 a separate test that compares their answers with those of codes 1 and 2. That would be shorter, but equality alone also passes when both answers are wrong in the same way. Running the codes through the cases that already carry literal results keeps the expectation absolute. The only place where I compare two codes directly is the table test, and there the base tables, except the one for bass sharps, are checked against literals first.

What has to hold afterwards is simple. Every expectation for codes 1, 2 and 6 in these places keeps its value, and the new rounds use the same numbers. The loops add `SCOPED_TRACE(clef)` or name the clef in the message, so a failure says which code is at fault. Nothing outside the tests has to change, provided that the reader follows the header, and that is exactly what these cases are there to hold it to.

@@ -115,15 +115,19 @@
     for (int p : {136, 133, 137})
         x = page.Sharp(x, p) + 6;
     ASSERT_TRUE(page.Build());
-    CKeySignatureReader reader(page.rle, page.unit, page.stave);
-    std::array<TShortRect, 8> boxes = AfterClef(page);
-    EXPECT_EQ(reader.ReadKeySignature(true, 1, boxes), 0x103);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int left = 160 + 25 * i;
-        EXPECT_LE(boxes[size_t(i)].left, left + 6);
-        EXPECT_GE(boxes[size_t(i)].right, left + 13);
-        EXPECT_LE(boxes[size_t(i)].right, left + 21);
+    // Clef code 7 reads with the treble table: the same key in the same places.
+    for (int clef : {1, 7}) {
+        SCOPED_TRACE(clef);
+        CKeySignatureReader reader(page.rle, page.unit, page.stave);
+        std::array<TShortRect, 8> boxes = AfterClef(page);
+        EXPECT_EQ(reader.ReadKeySignature(true, clef, boxes), 0x103);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int left = 160 + 25 * i;
+            EXPECT_LE(boxes[size_t(i)].left, left + 6);
+            EXPECT_GE(boxes[size_t(i)].right, left + 13);
+            EXPECT_LE(boxes[size_t(i)].right, left + 21);
+        }
     }
 }
 
@@ -160,6 +164,42 @@
     EXPECT_EQ(TestSharp(cut.rle, Rect(200, y - 32, 220, y + 32), result, y, 10, 32, g, buffer), 0);
 }
 
+TEST(KeySignatureReader, PositionTablesOfTheClefs) {
+    // The positions that the keys drawn in these tests stand on, from the first accidental of each table.
+    struct TCase {
+        const char* name;
+        int clef;
+        bool flats;
+        std::vector<int> positions;
+    };
+    const std::vector<TCase> cases = {
+        {"treble sharps", 1, false, {136, 133, 137, 134}},
+        {"treble flats", 1, true, {132, 135, 131, 134, 130, 133, 136}},
+        {"bass flats", 2, true, {130, 133, 129, 132, 128, 131, 134}},
+        {"alto flats", 4, true, {131, 134, 130}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<uint8_t, 7>* table = KeyPositionTable(c.clef, c.flats);
+        ASSERT_NE(table, nullptr);
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(int((*table)[i]), c.positions[i]) << "accidental " << i + 1;
+    }
+    // Code 7 has the treble tables, code 8 the bass tables, code 6 none.
+    for (bool flats : {false, true}) {
+        SCOPED_TRACE(flats ? "flats" : "sharps");
+        for (int clef : {7, 8}) {
+            SCOPED_TRACE(clef);
+            const std::array<uint8_t, 7>* table = KeyPositionTable(clef, flats);
+            const std::array<uint8_t, 7>* expected = KeyPositionTable(clef - 6, flats);
+            ASSERT_NE(table, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(*table, *expected);
+        }
+        EXPECT_EQ(KeyPositionTable(6, flats), nullptr);
+    }
+}
+
 TEST(KeySignatureReader, KindsAndClefs) {
     // One sharp and one flat: the one further left wins, a sharp also on a near tie.
     for (bool sharpFirst : {true, false}) {
@@ -187,13 +227,18 @@
     EXPECT_EQ(reader.ReadKeySignature(true, 6, boxes), 0);
     EXPECT_EQ(boxes, before);
     EXPECT_TRUE(reader.GetTriedPositions().empty());
-    // The same sharps in bass-clef positions are no key there.
-    EXPECT_EQ(reader.ReadKeySignature(true, 2, boxes), 0);
-    // A time signature right after the clef is never read as a key.
+    // The same sharps in bass-clef positions are no key there, nor with code 8, which has the bass table.
+    for (int clef : {2, 8})
+        EXPECT_EQ(reader.ReadKeySignature(true, clef, boxes), 0) << "clef " << clef;
     reader.SetTimeSignatureTest([](const TShortRect&) { return true; });
-    EXPECT_EQ(reader.ReadKeySignature(true, 1, boxes), 0);
-    // After a barline the time-signature test is not asked.
-    EXPECT_EQ(reader.ReadKeySignature(false, 1, boxes), 0x103);
+    for (int clef : {1, 7}) {
+        SCOPED_TRACE(clef);
+        boxes = before;
+        // A time signature right after the clef is never read as a key.
+        EXPECT_EQ(reader.ReadKeySignature(true, clef, boxes), 0);
+        // After a barline the time-signature test is not asked.
+        EXPECT_EQ(reader.ReadKeySignature(false, clef, boxes), 0x103);
+    }
 }
 
 TEST(KeySignatureReader, OctaveRetryOnlyForCClefs) {
@@ -238,6 +283,11 @@
         {"treble, upper F", 1, {132, 135, 131, 134, 130, 133, 136}},
         {"bass, lower F", 2, {130, 133, 129, 132, 128, 131, 127}},
         {"bass, upper F", 2, {130, 133, 129, 132, 128, 131, 134}},
+        // Codes 7 and 8 read with the treble and the bass table.
+        {"clef code 7, lower F", 7, {132, 135, 131, 134, 130, 133, 129}},
+        {"clef code 7, upper F", 7, {132, 135, 131, 134, 130, 133, 136}},
+        {"clef code 8, lower F", 8, {130, 133, 129, 132, 128, 131, 127}},
+        {"clef code 8, upper F", 8, {130, 133, 129, 132, 128, 131, 134}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +345,12 @@
                 page.Sharp(214, 136);
             ASSERT_TRUE(page.Build());
             CKeySignatureReader reader(page.rle, page.unit, page.stave);
-            std::array<TShortRect, 8> boxes{};
-            boxes[0] = Rect(c.windowLeft, page.LineY(0), c.windowLeft, page.LineY(4));
-            EXPECT_EQ(reader.ReadKeySignature(false, 1, boxes), flat ? 0x201 : 0x101);
+            for (const int clef : {1, 7}) {
+                SCOPED_TRACE(clef);
+                std::array<TShortRect, 8> boxes{};
+                boxes[0] = Rect(c.windowLeft, page.LineY(0), c.windowLeft, page.LineY(4));
+                EXPECT_EQ(reader.ReadKeySignature(false, clef, boxes), flat ? 0x201 : 0x101);
+            }
         }
     }
 }
@@ -316,12 +369,16 @@
         const int y = page.PositionRow(133);
         const std::vector<TShortRect> strokes = {Rect(160, y - 28, 162, y + 12),
                                                  Rect(170, y - 12, 172, y + 28)};
-        TShortRect box = Rect(100, page.LineY(0), 150, page.LineY(4));
-        const int found = reader.ReadNaturals(1, 0x104, box, strokes);
-        EXPECT_EQ(found, drawn >= 2 ? 3 : 0);
-        EXPECT_EQ(box.left, 160);
-        if (drawn >= 2) {
-            EXPECT_GE(box.right, 160 + 20 * (drawn - 1) + 10);
+        // The naturals stand at the same positions for clef code 7, which has the treble table.
+        for (int clef : {1, 7}) {
+            SCOPED_TRACE(clef);
+            TShortRect box = Rect(100, page.LineY(0), 150, page.LineY(4));
+            const int found = reader.ReadNaturals(clef, 0x104, box, strokes);
+            EXPECT_EQ(found, drawn >= 2 ? 3 : 0);
+            EXPECT_EQ(box.left, 160);
+            if (drawn >= 2) {
+                EXPECT_GE(box.right, 160 + 20 * (drawn - 1) + 10);
+            }
         }
     }
 }
